In the website queries, the rule that a report is shown only when the caller wants reports is written out again at almost every message, in several forms. In addition, the list query builds its search dialog and its results dialog inline, so the order of its steps is hard to see, and the failure handling after a page transfer is spread over two branches.

Please state the rule once, and make the list query and the page fetch read as a short sequence of steps. Messages, icons, dialog contents, return values and their order must stay exactly as they are.

The flag `showErrors` decides whether a query reports problems to the user. At present the check is repeated by hand. `ShowStepError` has it around message 853, `Fetch` has it around 60027 and 60062 and again as an early return before 848 and 60028, and the empty-page case of the detail query has it around 859. `QueryList` wraps the same check in a local lambda called `show`, which the other functions cannot use.

The repetition matters because each copy has to get two things right: the condition and the `EButtons::Ok` argument. Someone who adds a message to `Fetch` has to notice that one part of the function guards each message separately while the last part relies on `if (!showErrors) return false;`. A message placed on the wrong side of that line would either ignore the flag or be lost.

The lambda `show` already has the right shape: a message id, the arguments and an icon. I therefore lift it out of `QueryList` into a file-local function `Report` that takes the `CUiPort` and the flag as its first parameters. A private member function would save passing `m_ui`, but it would need a declaration in the class, and this change should stay inside the source file. A free function in the unnamed namespace needs nothing from the class except the port it is given.

`Report` returns nothing on purpose. `CUiPort::Message` returns an answer, but these messages offer only an OK button and the present calls ignore the result. A question needs its answer, so it keeps calling the port directly. The comment on `Report` says so, which should stop anyone from routing a yes/no question through it.

The second awkward spot is the end of `Fetch`. It currently enters a block when `Transfer` succeeds, returns true inside it unless the status is `kProxyLoginRefused`, and otherwise clears the page, reports and returns false. After the block it clears the page a second time and returns false in two more places. There is only one good outcome, yet the reader has to follow three exits to find the failures.

I keep the result of `Transfer` in a local `fetched` and return true at once when it holds and the status is not `kProxyLoginRefused`. Everything below that point is a failure, so one `page.clear()` and one `return false` are enough. The choice of message becomes a single chain: a transfer that worked but got this far can only be the refused proxy login, then comes the cancelled transfer, then any other failure.

Take a proxy that answers 407 with a short text of its own, with `showErrors` true. In the present code `Transfer` returns true, the status equals `kProxyLoginRefused`, `page` is emptied, message 60062 appears with `ProxyUrl`, and the result is false. In the new code `fetched` is true, the early return is not taken because of the status, `page` is emptied, the first arm of the chain reports 60062 with the same argument, and the result is false. With `showErrors` false both versions empty the page and return false without a message.

The order of the tests in that chain is important. `WasCancelled()` must be asked only when the transfer failed, as it is today, so `fetched` comes first. A cancelled transfer still gets 848 with the information icon, and any other failure gets 60028 with `LastError()` and the warning icon. One small difference is that the arguments are now built even when no message is shown. They are copies of strings and a number turned into text, so nothing observable follows from it.

In `QueryList` the remaining bulk is the filling of two dialog structures. Neither needs anything from the class: the search dialog depends on the `SSiteDescription` and the string table, and the results dialog depends on the `SResultList` and the string table. I move them into `SearchRequest` and `ResultChoice`. The body of the query then asks, checks for cancellation and goes on, which is what someone reading that function wants to see.

Moving the search dialog separates two comments that belong together. The labels are placed one position after their options because the "(none)" entry comes first, and the code after the dialog subtracts one again. The present comment there begins "Undoes that shift", which would refer to something no longer above it. I reword it to name the "(none)" entry and `SearchRequest`, so the two halves can still be found from each other.

As an example, take a site with two options labelled "Film" and "Music". The present code gives the dialog three entries: the text of string 60061, "Film" and "Music". If the user picks the last one, `typed->option` is 2 and `SearchAddress` receives 1. `SearchRequest` pushes the same three entries in the same order, and the subtraction is untouched, so the address is built with option 1 as before. A site without options still gets an empty list, because the "(none)" entry stays behind the `!site.options.empty()` check.

The results dialog has a similar dependency. The chosen row indexes are applied to `found` afterwards, so the rows must keep its order. `ResultChoice` takes `found` by const reference and walks it from the first title to the last, and the comment that explains the link between rows and indexes moves with that loop. The distinction between no value and an empty selection stays in `QueryList`, because it decides what the query returns and is not part of the dialog's contents.

Nothing changes for the callers. The command-line tool and the import command compare the result of `QueryList` with `kListFilled`, and the site check calls `Fetch` directly with reports turned on. All of them use the same signatures and get the same return values. The helpers have internal linkage, so they add no symbol that another source file could come to depend on.

Tests should pin down the messages more than the structure. For `Fetch`, the useful cases are an address that is neither http nor https, a reply with status 407, a cancelled transfer and a failed one, each with `showErrors` true and false, checking the message id, the icon and that `page` is empty. For `QueryList`, a scripted user interface can compare the options and rows it receives with the site's options and the results found, and confirm that picking the second label sends the second option's value.

@@ -101,6 +101,46 @@
     return out;
 }
 
+// Tells the user message `id` with an OK button, but only when the caller wants reports. The answer
+// is not returned, so questions are asked through the port directly.
+void Report(CUiPort& ui, bool showErrors, int id, std::initializer_list<std::string> arguments, EIcon icon) {
+    if (showErrors)
+        ui.Message(id, arguments, EButtons::Ok, icon);
+}
+
+// The search dialog of a site: its caption, its prompt (or the general one) and its options.
+SInputRequest SearchRequest(const SSiteDescription& site) {
+    SInputRequest request;
+    request.mode = SInputRequest::Query;
+    request.caption = site.desc;
+    request.prompt = site.search.empty() ? LoadString(448) : site.search;
+    request.iconIndex = kSearchIcon;
+    // No option is sent unless the user picks one: "(none)" comes first and is chosen at first.
+    if (!site.options.empty())
+        request.options.push_back(LoadString(60061));
+    // Labels follow the "(none)" entry, so each sits one place later than its option in
+    // site.options.
+    for (const auto& option : site.options) request.options.push_back(option.second);
+    return request;
+}
+
+// The dialog in which the user chooses among the results found.
+CUiPort::SRowChoice ResultChoice(const SResultList& found) {
+    CUiPort::SRowChoice choice;
+    // One string holds both columns: fields 1 and 2 are the titles, 3 and 4 the numbers that go
+    // with them.
+    const std::string& columns = LoadString(857);
+    choice.columns = {{GetField(columns, 1), ParseLeadingInteger(GetField(columns, 3))},
+                      {GetField(columns, 2), ParseLeadingInteger(GetField(columns, 4))}};
+    const std::string& texts = LoadString(858);
+    choice.checkBoxText = GetField(texts, 1);
+    choice.caption = GetField(texts, 2);
+    choice.prompt = GetField(texts, 3);
+    // Rows keep the order of `found`, which lets the chosen indexes be used on it directly.
+    for (std::size_t i = 0; i < found.titles.size(); ++i) choice.rows.push_back({found.titles[i], found.links[i]});
+    return choice;
+}
+
 }  // namespace
 
 // `option` is an index from 0 into site.options; -1 or an index past the end adds nothing. The
@@ -193,8 +233,7 @@
 // The step number tells where a query stopped: 1 no section, 2 no search address, 3 list keys
 // missing, 4 no row chosen, 5 no address or section, 6 no mode.
 void CWebQuery::ShowStepError(const std::string& title, int step, bool showErrors) {
-    if (showErrors)
-        m_ui.Message(853, {title, std::to_string(step)}, EButtons::Ok, EIcon::Warning);
+    Report(m_ui, showErrors, 853, {title, std::to_string(step)}, EIcon::Warning);
 }
 
 // Returns whether the transfer worked, not whether the server was content; callers check the
@@ -221,29 +260,23 @@
                       std::string& page, bool showErrors) {
     page.clear();
     if (!IsWebAddress(url)) {
-        if (showErrors)
-            m_ui.Message(60027, {title, url}, EButtons::Ok, EIcon::Warning);
+        Report(m_ui, showErrors, 60027, {title, url}, EIcon::Warning);
         return false;
     }
     CWebGrab grab;
-    if (Transfer(grab, url, page, savePath)) {
-        // With this status the text received comes from the proxy, not from the site, so it is
-        // dropped although the transfer itself succeeded.
-        if (grab.StatusCode() != kProxyLoginRefused)
-            return true;
-        page.clear();
-        if (showErrors)
-            m_ui.Message(60062, {m_settings.ProxyUrl}, EButtons::Ok, EIcon::Warning);
-        return false;
-    }
+    const bool fetched = Transfer(grab, url, page, savePath);
+    if (fetched && grab.StatusCode() != kProxyLoginRefused)
+        return true;
+    // When the proxy refused the login, the text received comes from the proxy, not from the site,
+    // so it is dropped although the transfer itself succeeded.
     page.clear();
-    if (!showErrors)
-        return false;
     // A transfer the user stopped is told as information, not as a failure with an error text.
-    if (grab.WasCancelled())
-        m_ui.Message(848, {title}, EButtons::Ok, EIcon::Information);
+    if (fetched)
+        Report(m_ui, showErrors, 60062, {m_settings.ProxyUrl}, EIcon::Warning);
+    else if (grab.WasCancelled())
+        Report(m_ui, showErrors, 848, {title}, EIcon::Information);
     else
-        m_ui.Message(60028, {title, grab.LastError()}, EButtons::Ok, EIcon::Warning);
+        Report(m_ui, showErrors, 60028, {title, grab.LastError()}, EIcon::Warning);
     return false;
 }
 
@@ -256,10 +289,6 @@
         ShowStepError(title, step, showErrors);
         return kListDescriptionError;
     };
-    const auto show = [&](int id, std::initializer_list<std::string> arguments, EIcon icon) {
-        if (showErrors)
-            m_ui.Message(id, arguments, EButtons::Ok, icon);
-    };
     Verbose(title);
     if (sectionAsGiven.empty())
         return error(1);
@@ -267,24 +296,13 @@
     if (site.urlquery.empty())
         return error(2);
 
-    SInputRequest request;
-    request.mode = SInputRequest::Query;
-    request.caption = site.desc;
-    request.prompt = site.search.empty() ? LoadString(448) : site.search;
-    request.iconIndex = kSearchIcon;
-    // No option is sent unless the user picks one: "(none)" comes first and is chosen at first.
-    if (!site.options.empty())
-        request.options.push_back(LoadString(60061));
-    // Labels follow the "(none)" entry, so each sits one place later than its option in
-    // site.options.
-    for (const auto& option : site.options) request.options.push_back(option.second);
-    const std::optional<SInputResult> typed = m_ui.AskInput(request);
+    const std::optional<SInputResult> typed = m_ui.AskInput(SearchRequest(site));
     if (!typed) {
-        show(848, {title}, EIcon::Information);
+        Report(m_ui, showErrors, 848, {title}, EIcon::Information);
         return kListCancelled;
     }
-    // Undoes that shift: choice 1 becomes option 0, while choice 0, "(none)", becomes -1 and adds
-    // nothing to the address.
+    // Undoes the shift by the "(none)" entry that SearchRequest puts first: choice 1 becomes
+    // option 0, while choice 0, "(none)", becomes -1 and adds nothing to the address.
     const std::string url = SearchAddress(site, typed->text, typed->option > 0 ? typed->option - 1 : -1);
     Verbose(url);
 
@@ -307,7 +325,7 @@
     // Without the list marker the reply is taken as the detail page itself. The search address
     // becomes the single link, and QueryDetail will fetch it again.
     if (!site.querylistfound.empty() && page.find(site.querylistfound) == std::string::npos) {
-        show(870, {}, EIcon::Warning);
+        Report(m_ui, showErrors, 870, {}, EIcon::Warning);
         titles.push_back(LoadString(861));
         links.push_back(url);
         return kListFilled;
@@ -321,27 +339,15 @@
                                              m_state.verbose ? VerboseTrace([this](const std::string& text) { Verbose(text); })
                                                              : VerboseTrace());
     if (found.titles.empty()) {
-        show(856, {title}, EIcon::Warning);
+        Report(m_ui, showErrors, 856, {title}, EIcon::Warning);
         return kListCancelled;
     }
 
-    CUiPort::SRowChoice choice;
-    // One string holds both columns: fields 1 and 2 are the titles, 3 and 4 the numbers that go
-    // with them.
-    const std::string& columns = LoadString(857);
-    choice.columns = {{GetField(columns, 1), ParseLeadingInteger(GetField(columns, 3))},
-                      {GetField(columns, 2), ParseLeadingInteger(GetField(columns, 4))}};
-    const std::string& texts = LoadString(858);
-    choice.checkBoxText = GetField(texts, 1);
-    choice.caption = GetField(texts, 2);
-    choice.prompt = GetField(texts, 3);
-    // Rows keep the order of `found`, which lets the chosen indexes be used on it directly.
-    for (std::size_t i = 0; i < found.titles.size(); ++i) choice.rows.push_back({found.titles[i], found.links[i]});
-    const std::optional<std::vector<std::size_t>> chosen = m_ui.ChooseRows(choice);
+    const std::optional<std::vector<std::size_t>> chosen = m_ui.ChooseRows(ResultChoice(found));
     // No value means that the dialog was cancelled; an empty list means it was confirmed without a
     // row, which is step 4.
     if (!chosen) {
-        show(848, {title}, EIcon::Information);
+        Report(m_ui, showErrors, 848, {title}, EIcon::Information);
         return kListCancelled;
     }
     if (chosen->empty())
@@ -385,8 +391,7 @@
         return detail;
     // A transfer can succeed with an empty body, which Fetch does not report.
     if (page.empty()) {
-        if (showErrors)
-            m_ui.Message(859, {title}, EButtons::Ok, EIcon::Warning);
+        Report(m_ui, showErrors, 859, {title}, EIcon::Warning);
         return detail;
     }
     ShowSavedPage(savePath, page);
